The record ownership tests mostly follow dots. No test checks that a line replaced under its id, by adding another line or by reading a level, is detached rather than lost, or that removing a line twice records it once. Reading a figure from the quick reader is not covered, although it must treat replaced records as the JSON read does. Nor is a dot or line that the editor takes out and puts back over several rounds. Please cover these cases, because a mistake in any of them means a leaked record or one freed twice.

A level refers to records it does not own. Removing or replacing a dot or line only detaches it, and `deleteFigure` later frees whatever is in the maps or in `detachedDots` and `detachedLines`. That contract is stated for both record types, but the present assertions around replacement concern dots. After the second `addDot` at id 0, the test checks that `first` is in `detachedDots`. After the JSON read, it checks that `second` is there too and that the list holds two entries. Nothing at those points says what happens to a line.

This matters because dots and lines live in separate maps with separate counters and separate detached lists. The handling of lines is therefore probably its own code in `DralLevel`, and a slip there would pass while every dot assertion stays green. If `addLine` overwrote a map entry without remembering the old pointer, the old line would leak. If it deleted the old line, a view still holding it would read freed memory. A pointer check on `detachedLines` catches the first case directly, and the second is what a sanitizer run is for.

For replacement through `addLine`, I mirror the dot case in the same test. I add a line, set `max_line_index` back to that line's id, and add a second line. The map must then hold `secondLine` under that id, and `firstLine` must be in `detachedLines`. I take the id from the record rather than writing a literal 0, because the point is that the two lines share an id, not which number it is. The counter is documented as a next-id counter, so setting it to an id already in use forces the collision.

The JSON document in that test has only a `dotmap` so far, so the read never touches a line. I add a `linemap` with one entry that carries the id of `secondLine`. Under the present lines, the read replaces the dot at id 0 and leaves the lines alone. With the added entry, it also has to put a new line where `secondLine` was, so the test expects a different pointer in the map and `secondLine` in `detachedLines`. I assert on the pointer and not on the endpoints, since ownership is what this test is about. One entry is enough, and I make no claim here about a document that names a line id twice.

A second removal is already pinned down for dots: `delDot(b)` runs twice and `b` is counted once in `detachedDots`. The line in that test has left the map by then, so another `delLine(line)` followed by a count of 1 gives the same guarantee for lines. It needs no new record, and the comment on `deleteFigure` there, which speaks of a, b and the line, stays correct.

The other way to fill a level is `updateLevelData` with a `DralLevelText::Figure`, which is documented to give the same result as the JSON read. I want a separate test for it, because it works from plain structs rather than `Json::Value` and may well have its own loop. I could produce the figure by calling `DralLevelText::read` on a text, but then a parsing failure would look like an ownership failure. Filling the struct directly keeps the test on the ownership question. The `hasDots` and `hasLines` flags have to be set, since they say which members were read.

As an example, take a level with one dot at id 0 and a figure that names id 0 twice, with x 10 and then x 20. The map must end up with the dot at x 20, and `detachedDots` must be exactly the original dot. The one at x 10 was made by the read itself and has to be freed there, not kept. The JSON test expects two detached dots only because `first` was detached before the read. The single line in the figure joins 1 to 0, so `d1` equal to 1 shows that it replaced the original line from 0 to 1.

The last gap is repetition. In the first test, `a` comes back as id 2 and is then both listed and detached, but that is one round. The new test adds and removes the same dot and line three times. The dot should get ids 0, 1 and 2 in turn, and it may enter the detached list more than once. I deliberately do not assert how many times it is listed, because the contract does not fix that. What must hold is that both maps are empty, both records are remembered, and `deleteFigure` frees each of them once and empties the lists.

That last property is only partly visible to plain assertions. Empty lists show that `deleteFigure` cleaned up, while a double free would show up as a crash or a sanitizer report, so the value of this test depends on running it that way. No production code has to change. The one new dependency is the header that declares `DralLevelText::Figure`, which I include directly because the test now names that type.

@@ -8,6 +8,7 @@
 
 #include "data/DralDot.h"
 #include "data/DralLevel.h"
+#include "data/DralLevelText.h"
 #include "data/DralLine.h"
 
 namespace {
@@ -39,6 +40,8 @@
     level.delDot(b);
     level.delDot(b);  // a second removal of the same id finds nothing
     EXPECT_EQ(std::count(level.detachedDots.begin(), level.detachedDots.end(), b), 1);
+    level.delLine(line);  // nor does a second removal of the line
+    EXPECT_EQ(std::count(level.detachedLines.begin(), level.detachedLines.end(), line), 1);
 
     level.deleteFigure();  // a, b and the line, each once
     EXPECT_TRUE(level.dotmap.empty());
@@ -57,6 +60,13 @@
     level.addDot(second);  // id 0 again: replaces first
     EXPECT_EQ(level.dotmap.at(0), second);
     EXPECT_TRUE(holds(level.detachedDots, first));
+    auto* firstLine = new DralLine(0, 1);
+    level.addLine(firstLine);
+    level.max_line_index = firstLine->id;  // the same for the lines
+    auto* secondLine = new DralLine(1, 0);
+    level.addLine(secondLine);
+    EXPECT_EQ(level.linemap.at(firstLine->id), secondLine);
+    EXPECT_TRUE(holds(level.detachedLines, firstLine));
 
     // A read that names one id twice keeps the later dot and frees the earlier one it
     // made itself; the dot that was there before the read is detached.
@@ -70,11 +80,58 @@
         dots.append(dot);
     }
     root["dotmap"] = dots;
+    Json::Value line(Json::objectValue);
+    line["id"] = secondLine->id;
+    root["linemap"].append(line);
     level.updateLevelData(root);
+    EXPECT_NE(level.linemap.at(secondLine->id), secondLine);
+    EXPECT_TRUE(holds(level.detachedLines, secondLine));
     EXPECT_EQ(level.dotmap.at(0)->position.x, 20.0f);
     EXPECT_TRUE(holds(level.detachedDots, second));
     EXPECT_EQ(level.detachedDots.size(), 2u) << "the read's own first dot is freed, not kept";
     level.deleteFigure();
 }
 
+TEST(RecordOwnershipTest, AQuickReadDetachesTheRecordsItReplaces)
+{
+    DralLevel level;
+    auto* dot = new DralDot();
+    auto* line = new DralLine(0, 1);
+    level.addDot(dot);
+    level.addLine(line);
+
+    DralLevelText::Figure figure;
+    figure.hasDots = true;
+    figure.hasLines = true;
+    figure.dots.push_back({dot->id, 10, 5});
+    figure.dots.push_back({dot->id, 20, 5});  // the same id again: the later dot stays
+    figure.lines.push_back({line->id, 1, 0, false, false});
+    level.updateLevelData(figure);
+    EXPECT_EQ(level.dotmap.at(dot->id)->position.x, 20.0f);
+    EXPECT_EQ(level.detachedDots, std::vector<DralDot*>{dot}) << "the read's own first dot is freed, not kept";
+    EXPECT_EQ(level.linemap.at(line->id)->d1, 1);
+    EXPECT_EQ(level.detachedLines, std::vector<DralLine*>{line});
+    level.deleteFigure();
+}
+
+TEST(RecordOwnershipTest, RecordsTakenOutRoundAfterRoundAreFreedOnce)
+{
+    DralLevel level;
+    auto* dot = new DralDot();
+    auto* line = new DralLine(0, 1);
+    for (int i = 0; i < 3; ++i) {
+        level.addDot(dot);  // under a new id each round
+        level.addLine(line);
+        level.delDot(dot);
+        level.delLine(line);
+    }
+    EXPECT_TRUE(level.dotmap.empty());
+    EXPECT_TRUE(level.linemap.empty());
+    EXPECT_TRUE(holds(level.detachedDots, dot));
+    EXPECT_TRUE(holds(level.detachedLines, line));
+    level.deleteFigure();  // each once, however often it was taken out
+    EXPECT_TRUE(level.detachedDots.empty());
+    EXPECT_TRUE(level.detachedLines.empty());
+}
+
 }  // namespace
